The AtomicFile tests leave several promises of the class unchecked. They should also cover the following:
- the refusal of a FIFO, and of a file the user may not write (checked when the tests do not run as root)
- a folder in the way of the temporary file
- a write past the file-size limit
- temporary files of other processes, both ended and still running
- a signal that arrives while two files are being written, SIGQUIT included

The signal cases should also stop depending on signal dispositions inherited from whoever starts the tests, and a fork that fails must not pass as success. These promises protect the user's data, so a regression should show up here.

AtomicFile makes more promises than these tests hold it to. Its header says that a FIFO is refused with ESPIPE, that a file the user may not write gives EACCES, that a folder under the temporary name gives EEXIST, and that a write past the file-size limit is EFBIG. It also says that leftovers of ended processes are removed first. The failure test here ends with ENOTDIR, EISDIR and ENOENT, and I want the remaining promises pinned down as well.

Two of these promises can only be tested with a second process. The size limit has to be lowered somewhere other than in the test runner, because a lowered hard limit cannot simply be raised again. The leftovers must come from a process that really has ended. The signal test already forks, so I look at that code first and ask whether it can be shared.

The fork in the signal test has two weak spots. If fork fails, pid is -1, and waitpid(-1, ...) returns -1 when the process has no children. The assertion then compares -1 with -1 and passes. The variable status still holds its initial 0, which reads as a clean exit with code 0, so IgnoredHup succeeds although no process ever ran.

The second weak spot is an exception in the child. If the AtomicFile constructor or write throws there, the exception leaves the if block in the child and travels up into the test framework, which then goes on running inside a second copy of the test program. The parent receives a status that says little about what went wrong. One shared function that forks, runs a callable and always ends the child solves this for the signal test and for the new cases alike.

I let the child exit with the result of errnoOf. That function already turns a std::system_error into its errno and returns 0 for a normal return, so the exit code becomes the answer the parent needs. The errno values involved are small enough for an exit code; on Linux EFBIG is 27. Checks made inside the child would be lost at _exit, because the parent never sees them, and so all expectations stay in the parent.

For a fork or waitpid that fails, the function returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the expectations fail as they should. With the present lines a failed fork gives status 0 and a passing IgnoredHup; with the new ones it gives status -1 and a failure that prints its message. Turning off core files moves into the shared function too, since SIGQUIT and SIGXFSZ leave core files by default just as SIGXCPU does.

For the size limit, the child sets RLIMIT_FSIZE to 4096 bytes and tries to replace the file with 4097. It also sets SIGXFSZ back to its default action, because a parent that ignores the signal passes that on, and the case would then prove nothing about a program that does not ignore it. The expected outcome is a normal exit with code EFBIG, which waitpid reports as 6912 on Linux. If the signal got through instead, WIFEXITED would be false. Afterwards daten.txt must still read "alt" and be the only entry in the folder.

For the leftovers, I prefer a child that calls _exit in the middle of its write to a planted file with an invented process number. The child produces the real name of the temporary file, and its number belongs to a process that has just been waited for. After it the folder holds two entries. When the test then opens its own AtomicFile, the count must still be two, namely the old file and the new temporary one. Three entries would mean that the leftover had been missed.

The opposite mistake is worse: clearing away the temporary file of a process that is still writing. The header limits the removal to processes that have ended, so while the test still holds its file open, a second child replaces the same path with "fremd". The path must then read "fremd", and two entries must remain. The commit that follows in the parent must succeed and leave "eigen" as the only file. Had the child removed the parent's temporary file, the count would be one and the rename would have nothing to move.

The refusals fit into the existing failure test. A FIFO made with mkfifo expects ESPIPE, and a folder named after the temporary file of neu.txt expects EEXIST. A closing count of four entries confirms that plain, ordner, the FIFO and that folder are all still there and that no temporary file has joined them. I leave device files out, because a case with one would have to work in the system's own /dev instead of the test's folder.

The write-protected file gets a test of its own, because it depends on who runs it. Root may write a file of any mode, so under root the expectation of EACCES would be wrong, and the test skips itself with a reason. For anybody else the file has mode 0440 while its folder stays writable. A plain rename would therefore succeed, and only a check of the file itself can refuse it. That is exactly the promise worth holding.

In the signal cases I make the disposition explicit. Today the child only sets SIG_IGN when the case asks for it, and otherwise uses whatever it inherited. Started under nohup, for example, the Hup case would find SIGHUP ignored, the removal would rightly leave it ignored, and the test would fail although the program is correct. Setting SIG_DFL for the other cases removes that dependence.

The child currently has one file open when the signal arrives, while the header speaks of removing the temporary files in the plural. I therefore open a second one, a New file with the hint out.pdf, so that both kinds of AtomicFile are pending at once. The parent's count of one entry then covers both. An implementation that remembers only the latest temporary file passes today and would fail then. SIGQUIT joins the table because it also ends a process by default, and the header promises the removal for every such signal.

No existing expectation is dropped. Each signal case still requires either a clean exit or the end by its own signal, an unchanged daten.txt and a single entry in the folder. What does change for somebody running the tests is a skipped case under root and one more entry in the signal table. The comments at the top of the file and above the signal cases need to follow, since they speak of fewer subjects and of a single file.

@@ -1,5 +1,6 @@
 // Files put in place in one step: what is left when a write is given up,
-// new files under names not taken yet, the previous version kept, signals.
+// refused or cut off by a limit, new files under names not taken yet, the
+// previous version kept, files of other processes, signals.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
   }
   return 0;
 }
+
+// Runs fn in a process of its own and returns its status as waitpid gives it
+// (-1 when there is none). The process exits with errnoOf(fn); checks on what
+// it did belong in the caller.
+int statusOfChild(const std::function<void()>& fn) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    const rlimit noCore{0, 0};  // SIGXCPU and others would leave a core file
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::_exit(errnoOf(fn));
+  }
+  int status = -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 TEST(AtomicFile, ReplacesOnlyOnCommit) {
   test::TempDir dir;
@@ -66,6 +84,12 @@
   fs::create_directory(dir.path / "ordner");
   EXPECT_EQ(errnoOf([&] { AtomicFile file(dir.path / "ordner"); }), EISDIR);
   EXPECT_EQ(errnoOf([&] { AtomicFile file(dir.path / "fehlt" / "out.pdf"); }), ENOENT);
+  ASSERT_EQ(::mkfifo((dir.path / "rohr").c_str(), 0600), 0);
+  EXPECT_EQ(errnoOf([&] { AtomicFile file(dir.path / "rohr"); }), ESPIPE);
+  // A folder that has the name of the temporary file is in the way.
+  fs::create_directory(dir.path / (".neu.txt." + std::to_string(::getpid()) + ".tmp"));
+  EXPECT_EQ(errnoOf([&] { AtomicFile file(dir.path / "neu.txt"); }), EEXIST);
+  EXPECT_EQ(entries(dir.path), 4) << "a refused file changed the folder";
 }
 
 TEST(AtomicFile, NewFileNeverReplacesWhatIsThere) {
@@ -115,6 +139,17 @@
   EXPECT_TRUE(fs::is_symlink(dir.path / "zeiger.txt"));
 }
 
+// The folder would allow the rename; the mode of the file itself forbids it.
+TEST(AtomicFile, FileTheUserMayNotWriteIsNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a file of any mode";
+  test::TempDir dir;
+  dir.write("daten.txt", "alt");
+  ASSERT_EQ(::chmod((dir.path / "daten.txt").c_str(), 0440), 0);
+  EXPECT_EQ(errnoOf([&] { replaceWith(dir.path / "daten.txt", "neu"); }), EACCES);
+  EXPECT_EQ(dir.read("daten.txt"), "alt");
+  EXPECT_EQ(entries(dir.path), 1);
+}
+
 TEST(AtomicFile, CommitKeepsThePreviousVersionUnderTheBackupName) {
   test::TempDir dir;
   dir.write("daten.txt", "eins");
@@ -133,8 +168,47 @@
   EXPECT_FALSE(fs::exists(dir.path / "neu.bak"));
 }
 
-// A process that set up the removal on signals gets signal while its file is
-// being written.
+// The write reports the limit; the signal that goes with it ends nothing.
+TEST(AtomicFile, WritePastTheFileSizeLimitFails) {
+  test::TempDir dir;
+  dir.write("daten.txt", "alt");
+  int status = statusOfChild([&] {
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_DFL);
+    replaceWith(dir.path / "daten.txt", std::string(4097, 'x'));
+  });
+  EXPECT_TRUE(exitedWith(status, EFBIG)) << "status " << status;
+  EXPECT_EQ(dir.read("daten.txt"), "alt");
+  EXPECT_EQ(entries(dir.path), 1);
+}
+
+TEST(AtomicFile, ClearsUpAfterEndedProcessesOnly) {
+  test::TempDir dir;
+  const fs::path path = dir.write("daten.txt", "alt");
+  // Ends in the middle of its write, so its temporary file stays behind.
+  int status = statusOfChild([&] {
+    AtomicFile file(path);
+    file.write("halb");
+    ::_exit(0);
+  });
+  ASSERT_TRUE(exitedWith(status, 0)) << "status " << status;
+  ASSERT_EQ(entries(dir.path), 2);
+  AtomicFile file(path);
+  EXPECT_EQ(entries(dir.path), 2) << "the file of the ended process is left";
+  file.write("eigen");
+  // Another process replaces the file while this one is still writing.
+  status = statusOfChild([&] { replaceWith(path, "fremd"); });
+  EXPECT_TRUE(exitedWith(status, 0)) << "status " << status;
+  EXPECT_EQ(dir.read("daten.txt"), "fremd");
+  EXPECT_EQ(entries(dir.path), 2) << "the file of a running process is gone";
+  file.commit();
+  EXPECT_EQ(dir.read("daten.txt"), "eigen");
+  EXPECT_EQ(entries(dir.path), 1);
+}
+
+// A process that set up the removal on signals gets signal while two files,
+// a replacement and a new one, are being written.
 struct SignalCase {
   const char* name;
   int signal;
@@ -148,23 +222,18 @@
   const SignalCase& c = GetParam();
   test::TempDir dir;
   dir.write("daten.txt", "alt");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    const rlimit noCore{0, 0};  // SIGXCPU would leave a core file
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    if (c.ignored) std::signal(c.signal, SIG_IGN);
+  int status = statusOfChild([&] {
+    // Not what the test program happened to inherit.
+    std::signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
     removeTemporaryFilesOnSignals();
-    {
-      AtomicFile file(dir.path / "daten.txt");
-      file.write("halb");
-      ::kill(::getpid(), c.signal);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    AtomicFile file(dir.path / "daten.txt");
+    AtomicFile report(AtomicFile::New{dir.path, "out.pdf"});
+    file.write("halb");
+    report.write("%PDF");
+    ::kill(::getpid(), c.signal);
+  });
   if (c.ignored) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an ignored signal ended the process";
+    EXPECT_TRUE(exitedWith(status, 0)) << "an ignored signal ended the process, status " << status;
   } else {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
   }
@@ -174,7 +243,8 @@
 
 const SignalCase signalCases[] = {
     {"Term", SIGTERM, false},   {"Usr1", SIGUSR1, false}, {"Alrm", SIGALRM, false}, {"Xcpu", SIGXCPU, false},
-    {"Rtmin", SIGRTMIN, false}, {"Int", SIGINT, false},   {"Hup", SIGHUP, false},   {"IgnoredHup", SIGHUP, true},
+    {"Rtmin", SIGRTMIN, false}, {"Int", SIGINT, false},   {"Hup", SIGHUP, false},   {"Quit", SIGQUIT, false},
+    {"IgnoredHup", SIGHUP, true},
 };
 INSTANTIATE_TEST_SUITE_P(AtomicFile, SignalTable, ::testing::ValuesIn(signalCases), test::CaseName());
 
